The running-server test of the "Protocol Extensions" switch only turns the setting on. A server that kept the extended replies after an administrator turned the setting off again would still pass. The test should also cover turning the switch off and back on within one logged-in session. It should check both a command that the switch enables and a reply that the switch rewords.

The test logs in with the switch off, sees `MLST /` answered with "500 Unknown command .", runs the daemon's administrative command with the value "1", and expects "250 End" on the same session. That covers one transition out of two. If the server only ever picked up the setting in the enabling direction, or if a session remembered that extensions had once been on, this test would not notice. An administrator who turns the switch off for the sake of an old client needs exactly that direction to work without a restart.

I want the session to go through on, off and on again. The last step matters because it shows that turning the switch off leaves the server able to take the setting once more. Since the administrative command then runs three times, I move it into a helper, `switchExtensions`, next to `extensionSettings`, which already maps the same bool to 1 or 0. The helper returns a `::testing::AssertionResult`, as `server.start()` and `server.logIn()` do, so the test can stop at a failed command with `ASSERT_TRUE` and still print the command's output. Repeating the `ChildProcess` block for each value would also work, but it would bury the sequence of settings that the test is about.

`MLST` alone shows whether a command is known. The switch also changes the wording of commands that exist in both settings, and that choice may well be made elsewhere in the server, so I add `MKD` to each step. With the switch on the reply quotes the new path, and with it off the reply is "250 Directory created successfully". A repeated `MKD` of one name is refused, so each step needs a folder name of its own. A step counter provides it and also labels the trace, because two of the three steps have the same setting.

For the first step the present lines and the new ones agree: value "1", then `MLST /` gives "250 End". The present lines end there. Under the new lines the second step passes "0" and expects `MLST /` to give "500 Unknown command ." again, and `MKD step2` to give "250 Directory created successfully". The third step passes "1" and expects "250 End" and `257 "/step3" created.` on the connection that was opened before any of these changes.

The exit status stays a hard requirement. `waitForExit` returns an empty optional on a time-out, and comparing that with 0 using `!=` is true, so a hanging command fails the helper just as a non-zero status does. The limit remains 10 seconds for each run. I expect the server to take "0" by the same route as "1", so no change outside the test should be needed, but running the test has to confirm that. What it should pin down is that both replies follow the current setting at every step, with no reconnect in between.

@@ -25,6 +25,18 @@
 SettingItems extensionSettings(bool on) {
     return {{"Protocol Extensions", SettingItem::number(on ? 1 : 0)},
             {"Security", SettingItem::number(1)}};
+}
+
+// Changes the switch in the running server with the daemon's administrative command, which must
+// exit with 0.
+::testing::AssertionResult switchExtensions(TransferServer& server, bool on) {
+    ChildProcess admin(TARVIK_DAEMON_PATH, {"--home", server.daemon().home(), "setting",
+                                            "Protocol Extensions", on ? "1" : "0"});
+    if (admin.waitForExit(std::chrono::seconds(10)) != 0) {
+        return ::testing::AssertionFailure()
+               << "the setting command did not exit with 0: " << admin.output();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a listing sent over a data connection, without their CR LF.
@@ -229,13 +241,18 @@
     ASSERT_TRUE(server.logIn(client));
     // With the switch off at start, MLST is an unknown command on this logged-in session.
     EXPECT_EQ(client.command("MLST /").last(), "500 Unknown command .");
-    // The daemon's administrative command changes the setting in the running server.
-    ChildProcess admin(TARVIK_DAEMON_PATH,
-                       {"--home", server.daemon().home(), "setting", "Protocol Extensions", "1"});
-    // The administrative command must exit with 0. The same session, never reconnected, must then
-    // see MLST answered.
-    ASSERT_EQ(admin.waitForExit(std::chrono::seconds(10)), 0) << admin.output();
-    EXPECT_EQ(client.command("MLST /").last(), "250 End");
+    // The same session, never reconnected, must follow the setting in both directions.
+    int step = 0;
+    for (const bool on : {true, false, true}) {
+        // Each step makes a folder of its own, since MKD refuses a name that exists.
+        const std::string folder = "step" + std::to_string(++step);
+        SCOPED_TRACE(folder + (on ? ": switch on" : ": switch off"));
+        ASSERT_TRUE(switchExtensions(server, on));
+        // MLST is known only with the switch on; MKD is always known, but its reply changes.
+        EXPECT_EQ(client.command("MLST /").last(), on ? "250 End" : "500 Unknown command .");
+        EXPECT_EQ(client.command("MKD " + folder).last(),
+                  on ? "257 \"/" + folder + "\" created." : "250 Directory created successfully");
+    }
 }
 
 // --- Listings ------------------------------------------------------------------------------
